Reading a shell drop gets disproportionately slow as the number of files grows. The file list is first scanned to count its names, and then every name is fetched by index through two further system calls, each of which has to find that name in the list again. Dropping a folder's worth of files should cost time in proportion to the size of the list. The resulting record must stay the same for wide and ANSI lists, including empty ones, and malformed lists must still be refused as they are today.

The shell-drop path of ReadDragData works in two stages today. CountFileList locks the block, checks that the list lies inside it, walks the units once and returns the number of names or -1. BuildFileList then allocates the array and calls ReadFileName for each index, and ReadFileName goes back to the system with DragQueryFileW.

The cost sits in that second stage. ReadFileName calls DragQueryFileW once for the length and once for the text, and each call is told which name to find only by the handle and an index. A dropped file list has no table of offsets: it is a run of zero-terminated names closed by an empty one. To answer for index i, the system therefore has to step over the i names before it, and it does so for both calls.

The total grows with the square of the count. For 1000 names, the loop in BuildFileList makes 2000 calls to DragQueryFileW. Stepping over 0, 1, 2 and so on up to 999 names adds up to 499500 skipped names, and the second call per name doubles that to 999000. A handful of files hides this, but a large selection does not, and the work happens while the user waits for the drop to be handled.

What makes it awkward is that CountFileList has already passed every name boundary. It knows about fWide, the offset in pFiles and the number of units, and it finds the end of each name. It then throws all of that away and returns a single int. The layout is effectively understood in two places, once here and once in the system's reader, and the two are only connected through the index.

So I want the names copied straight from the locked block. I keep a counting walk in front of the copying walk, both built on one helper, NameLength, which measures the name at the front of the remaining units. CountNames steps from name to name and succeeds only when it reaches an empty name inside the block. BuildFileList then makes the same steps and copies each name as it passes it.

I did consider a single pass that grows the array as names turn up. It would save one linear walk, but it needs reallocation, and it would need a cleanup path for BSTRs already made when the list turns out to have no closing empty name. Counting first means that a malformed list is refused before anything is allocated, and calloc still gets the exact count. Two linear walks are cheap enough that the simpler failure handling wins.

Caching DragQueryFileW's lengths would not help much either, because fetching the text by index still walks from the start. Dropping only the length call by using a fixed buffer would halve the cost but keep its square growth, and it would introduce a limit on name length that does not exist now.

The two encodings need different copies. For a wide list, SysAllocStringLen can take the pointer and the length directly. For an ANSI list the system's reader has been doing the conversion, so that becomes our job: MultiByteToWideChar with CP_ACP, once for the size and once into the BSTR. CP_ACP is the code page in which an ANSI drop list is written, so the names should come out as before. Two overloads of CopyName keep this difference out of the walking code, which is a template over the unit type.

Take a wide list with the names A, BC and D. It occupies 2 + 3 + 2 + 1 = 8 units. Today CountFileList visits those 8 units and returns 3, and then six DragQueryFileW calls fetch the names. With the new code CountNames sees lengths 1, 2, 1 and finally 0, sets the count to 3, and BuildFileList measures 1, 2 and 1 again while copying. The record has dwFileCount 3 and the same three strings, with no call by index.

For an ANSI list, the bytes "ab", zero, zero give one name under both versions. If the block really ends after the first zero, the present loop runs out of units while waiting for an empty name and leaves count at -1, so ReadDragData returns FALSE. In CountNames, the position after that name equals the number of units, the loop ends, and the function returns false. GlobalSize may round a block up, so a test of this case has to choose a block size that the allocator keeps.

The empty list deserves a check too. When the first unit is zero, the present code counts 0 names and still builds a record, with a null names array. CountNames succeeds with 0 for the same input, the copying loop does not run, and the record is again a file list with dwFileCount 0. The opposite edge, a last name without any terminator, makes NameLength return all the remaining units, and CountNames treats that as a refusal. The loop today also ends at -1 there.

A name that cannot be allocated or converted leaves its slot null and the drop goes on, as ReadFileName returning nullptr does today. The record's declaration says that a slot may be null, so callers already have to allow for it. An empty name never reaches CopyName, because the first empty name ends the list, so the conversion never sees a length of zero.

The block checks move into ReadFileList: the size against DROPFILES, the start offset at or past the header and before the end, and the unit count rounded down for wide lists. It keeps the lock until the record is complete, because the names are now read from that memory. It unlocks before returning, so ReadDragData can still call ReleaseStgMedium right after it, whatever the outcome. ReadDragData itself only has one call to make and a null result to test.

The mouse message route and the frame input both go through ReadDragData and FreeDragData, and neither signature changes. The names are still BSTRs in a calloc array recorded in the header, so freeing needs no attention. Tests should pin down equal records for a wide and an ANSI list holding the same names, the order of several names of different lengths, the empty list, and refusal of a list that lacks its closing empty name. A list with a few thousand names, compared entry by entry, would be a good check that the copying walk stays in step with the count.

@@ -75,62 +75,68 @@
     return record;
 }
 
-// The number of names of a dropped file list, or -1 when the list does not lie inside its block or
-// does not end with an empty name there. Counted here so that the system's reader is only ever asked
-// for names that exist.
-int CountFileList(HGLOBAL block)
-{
-    SIZE_T size = GlobalSize(block);
-    if (size < sizeof(DROPFILES))
-        return -1;
-    const auto *files = static_cast<const DROPFILES *>(GlobalLock(block));
-    if (!files)
-        return -1;
-    int count = -1;
-    SIZE_T start = files->pFiles;
-    if (start >= sizeof(DROPFILES) && start < size) {
-        const BYTE *list = reinterpret_cast<const BYTE *>(files) + start;
-        bool wide = files->fWide != FALSE;
-        SIZE_T units = (size - start) / (wide ? sizeof(WCHAR) : 1);
-        int names = 0;
-        bool atNameStart = true;
-        for (SIZE_T i = 0; i < units; ++i) {
-            bool zero = wide ? reinterpret_cast<const WCHAR *>(list)[i] == 0 : list[i] == 0;
-            if (zero && atNameStart) {
-                count = names;
-                break;
-            }
-            if (zero)
-                ++names;
-            atNameStart = zero;
+// The length of the name at the front of the units, without its zero; all the units when none is zero.
+template <class Unit>
+SIZE_T NameLength(const Unit *name, SIZE_T units)
+{
+    SIZE_T length = 0;
+    while (length < units && name[length] != 0)
+        ++length;
+    return length;
+}
+
+// Counts the names of a dropped file list. False when the list does not end with an empty name inside
+// its units.
+template <class Unit>
+bool CountNames(const Unit *list, SIZE_T units, DWORD *count)
+{
+    DWORD names = 0;
+    SIZE_T at = 0;
+    while (at < units) {
+        SIZE_T length = NameLength(list + at, units - at);
+        if (length == units - at)
+            return false; // the last name has no zero
+        if (length == 0) {
+            *count = names;
+            return true;
         }
-    }
-    GlobalUnlock(block);
-    return count;
-}
-
-BSTR ReadFileName(HDROP drop, UINT index)
-{
-    UINT wanted = DragQueryFileW(drop, index, nullptr, 0);
-    if (wanted == 0)
-        return nullptr;
-    BSTR name = SysAllocStringLen(nullptr, wanted);
-    if (!name)
-        return nullptr;
-    UINT got = DragQueryFileW(drop, index, name, wanted + 1);
-    if (got == 0) {
-        SysFreeString(name);
-        return nullptr;
-    }
-    if (got < wanted && !SysReAllocStringLen(&name, name, got)) {
-        SysFreeString(name);
-        return nullptr;
-    }
-    return name;
-}
-
-tagFqDragData *BuildFileList(HDROP drop, UINT count)
-{
+        ++names;
+        at += length + 1;
+    }
+    return false;
+}
+
+// One name of a wide list, or null when out of memory.
+BSTR CopyName(const WCHAR *name, SIZE_T length)
+{
+    return SysAllocStringLen(name, static_cast<UINT>(length));
+}
+
+// One name of an ANSI list, converted from the system code page; null when that fails.
+BSTR CopyName(const char *name, SIZE_T length)
+{
+    int bytes = static_cast<int>(length);
+    int wanted = MultiByteToWideChar(CP_ACP, 0, name, bytes, nullptr, 0);
+    if (wanted <= 0)
+        return nullptr;
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(wanted));
+    if (!copy)
+        return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, name, bytes, copy, wanted) != wanted) {
+        SysFreeString(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The file-list record of the names in the units, or null when the list is malformed. The names are
+// counted first, so that a malformed list is refused before anything is allocated.
+template <class Unit>
+tagFqDragData *BuildFileList(const Unit *list, SIZE_T units)
+{
+    DWORD count = 0;
+    if (!CountNames(list, units, &count))
+        return nullptr;
     BSTR *names = nullptr;
     if (count) {
         names = static_cast<BSTR *>(calloc(count, sizeof(BSTR)));
@@ -143,8 +149,12 @@
         free(names);
         return nullptr;
     }
-    for (UINT i = 0; i < count; ++i)
-        names[i] = ReadFileName(drop, i);
+    for (DWORD i = 0; i < count; ++i) {
+        SIZE_T length = NameLength(list, units);
+        names[i] = CopyName(list, length);
+        list += length + 1;
+        units -= length + 1;
+    }
     header->ownsNames = TRUE;
     header->nameCount = count;
     header->names = names;
@@ -153,6 +163,31 @@
     record->dwValue = FQ_DRAGDATA_FILELIST_VALUE;
     record->dwFileCount = count;
     record->pFileNames = names;
+    return record;
+}
+
+// The record of a dropped file list, or null when the list does not lie inside its block or is
+// malformed. The names are copied straight from the locked block: asking the system for each one by
+// index would walk the list from its start every time.
+tagFqDragData *ReadFileList(HGLOBAL block)
+{
+    SIZE_T size = GlobalSize(block);
+    if (size < sizeof(DROPFILES))
+        return nullptr;
+    const auto *files = static_cast<const DROPFILES *>(GlobalLock(block));
+    if (!files)
+        return nullptr;
+    tagFqDragData *record = nullptr;
+    SIZE_T start = files->pFiles;
+    if (start >= sizeof(DROPFILES) && start < size) {
+        const BYTE *list = reinterpret_cast<const BYTE *>(files) + start;
+        SIZE_T bytes = size - start;
+        if (files->fWide)
+            record = BuildFileList(reinterpret_cast<const WCHAR *>(list), bytes / sizeof(WCHAR));
+        else
+            record = BuildFileList(reinterpret_cast<const char *>(list), bytes);
+    }
+    GlobalUnlock(block);
     return record;
 }
 
@@ -255,10 +290,7 @@
 
     if (!GetGlobal(data, CF_HDROP, &medium))
         return FALSE;
-    tagFqDragData *files = nullptr;
-    int count = CountFileList(medium.hGlobal);
-    if (count >= 0)
-        files = BuildFileList(static_cast<HDROP>(medium.hGlobal), static_cast<UINT>(count));
+    tagFqDragData *files = ReadFileList(medium.hGlobal);
     // Frees the list block (what DragFinish would do), or lets its owner free it.
     ReleaseStgMedium(&medium);
     if (!files)
